A component that asks for EV_RX80FULL never receives it: the event thread reports readable data, hang-ups and counter changes, but it never looks at how full the receive queue is. An owner that reads slowly therefore gets no warning before the driver runs out of room and input is lost.

Report EV_RX80FULL when the kernel's receive queue is at least 80 percent full, including when it already is at the start and on ports without interrupt counters. Report it once, and again only after the queue has been seen below that level. Ports that do not wait for the event keep their present waits.

The event thread builds its event bits in PollOnce, and Execute keeps only those that are also in waitMask_. PollOnce sets EV_RXCHAR when poll reports POLLIN, and then turns to the interrupt counters. Nothing in that sequence asks how many bytes are waiting, so EV_RX80FULL, which ser_types.h defines as 0x0400, has no source here. A component can put the bit in its mask, and the mask simply never matches.

The wait itself is a second obstacle. It has a timeout only when the device is alive and either counters.supported or rxQuiet is true. If a port does not answer TIOCGICOUNT and the mask holds EV_RX80FULL without EV_RXCHAR, wantRx is false and the timeout is -1. Such a thread sleeps until a hang-up or the wake descriptor ends the wait, however much data piles up. Looking at the fill after the wait is therefore not enough, because waiting for this event must also make the wait timed.

The fill comes from ioctl with FIONREAD, which sys/ioctl.h already provides. The size to compare it with is the fixed 4096-byte buffer of the standard Linux terminal line discipline. Neither the host interface nor the thread's constructor passes a receive size, so I name 4096 as a constant next to the other timing constants. Eighty percent of 4096 is 3276.8, so the smallest whole fill that satisfies the condition is 3277. I compute it with rounding up, so the constant means at least 80 percent and not slightly less.

Poll cannot do this job alone. POLLIN says that data is readable and does not distinguish one byte from three thousand, and a mask without EV_RXCHAR does not even request POLLIN. Requesting it just for the fill check would make poll return at once for as long as unread data lies there, and the thread would spin. Sampling at kCounterSampleMs, which is 50, reuses the rhythm the thread already has for the counters and adds at most that much delay.

The event has to be a crossing and not a level. If each sample above the mark produced the bit, an owner that is already behind would get a hand-over every 50 milliseconds, which makes its position worse. So the thread remembers that it has reported the full queue, and it clears that memory when it sees the fill below 3277. A queue that is already nearly full when the thread starts is reported after the first wait, because the memory starts out false. That is useful, since those bytes are just as close to the limit.

That memory must outlive one call of PollOnce. The signature is declared in the header, and I want to leave it alone, but LineCounters is only forward-declared there and is defined in this file. Execute already keeps one LineCounters object for the life of the thread and passes it by reference, so a further bool in it reaches both functions. The name fits a little loosely, and the comment on the struct therefore has to say that it holds what the thread remembers between waits.

There is one case where sampling before the handler is not sufficient. Suppose the handler empties the queue and a fast line fills it past the mark again before the next sample. Two successive samples are then both high, and the second crossing would be lost. HandOverEvents returns after the handler has run, so Execute can check the fill at that point and clear the memory if the queue is low. The check skips the ioctl when nothing has been reported, so ports that do not ask for this event make no extra system call.

Take a port without counters, a mask of only EV_RX80FULL and 3300 unread bytes. Under the present lines the timeout is -1 and nothing is ever handed over. Under the new lines the wait ends after 50 milliseconds, 3300 is at least 3277, and PollOnce returns 0x0400. If the handler reads nothing and the fill grows to 3500, the next sample yields 0. If the handler instead reads down to 100 bytes, the memory is cleared after the hand-over, and a later fill of 3277 is reported again.

With EV_RXCHAR in the mask as well, both bits can arrive in the same hand-over, for example as 0x0401 when a large block has come in. The rxQuiet handling still tests only EV_RXCHAR, so data the handler leaves unread is treated as before. During a quiet period the wait is timed anyway, and a timeout in it can now carry EV_RX80FULL by itself if the queue fills up meanwhile.

A failing FIONREAD counts as below the mark and so gives no event. I do not want it to declare the device dead, because poll reports a hang-up or an error regardless of the requested events, and the counter branch already handles EIO and ENODEV. The fill check comes before that branch, so it cannot disturb the errno value that the branch reads after its own ioctl. Once deviceAlive is false, the wait is untimed again, also for a port that waits for the new event.

Several comments would become wrong and need to change with the behaviour. The one on LineCounters says that failing counters switch the thread to untimed waits, and the one at the baseline sample says that this sample decides whether waits are timed. Both now hold only when EV_RX80FULL is not waited for. The comments on the sampling interval and on the thread's sources of events need the receive queue added.

A test can use a pseudo-terminal in raw mode, which probably also covers the case without counters. It should pin down that 3276 unread bytes give no event and that one more byte gives exactly one. It should also check that further bytes give none, and that draining the queue and refilling it gives a second event. A mask without EV_RX80FULL should never deliver that bit. I also expect that EventBit maps ceRx80Full to this bit, which still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the two worker threads of a serial port. Each worker owns an eventfd that RequestStop
  * writes to, so a thread blocked in poll wakes up and sees the stop flag. HandOverEvents posts the
  * host's DoEvent to the dispatcher and blocks until it has run or been cancelled, so handlers run
- * on the owner's thread one batch at a time. The event thread turns readable data, hang-ups and
- * changes in the kernel's interrupt counters into event bits. The write thread moves bytes from a
- * fixed queue into the device and wakes Queue callers as room frees up.
+ * on the owner's thread one batch at a time. The event thread turns readable data, a nearly full
+ * receive queue, hang-ups and changes in the kernel's interrupt counters into event bits. The write
+ * thread moves bytes from a fixed queue into the device and wakes Queue callers as room frees up.
  */
 #include "phone/ser_comm_threads.h"
 
@@ -21,18 +21,47 @@
 namespace tabellan {
 namespace {
 
-// How often the kernel's interrupt counters are sampled for modem-line and error events.
+// How often the kernel's interrupt counters are sampled for modem-line and error events, and the
+// fill of the receive queue for EV_RX80FULL.
 constexpr int kCounterSampleMs = 50;
 // Pause before a failed write is tried again.
 constexpr int kWriteRetryMs = 1000;
+// The terminal line discipline keeps unread input in a buffer of this fixed size.
+constexpr int kRxQueueSize = 4096;
+// The smallest fill that is at least 80 percent of the buffer, so the division rounds up.
+constexpr int kRxHighMark = (kRxQueueSize * 4 + 4) / 5;
+
+// Whether the unread input has reached the high mark. A failed query counts as below it; a lost
+// device is noticed by poll and by the counters.
+bool RxAtHighMark(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= kRxHighMark;
+}
 
 }  // namespace
 
-// The last reading of the kernel's interrupt counters. supported turns false once the ioctl fails,
-// and that switches the event thread to untimed waits.
+// What the event thread remembers between waits: the last reading of the kernel's interrupt
+// counters, and whether the nearly full receive queue has been reported. supported turns false once
+// the counter ioctl fails, and the counters then no longer make the waits timed.
 struct LineCounters {
     bool supported = false;
+    bool rxHighReported = false;
     serial_icounter_struct values{};
+
+    // True once each time the receive queue reaches the high mark. While it stays there, later
+    // calls return false.
+    bool RxHighReached(int fd) {
+        const bool high = RxAtHighMark(fd);
+        const bool reached = high && !rxHighReported;
+        rxHighReported = high;
+        return reached;
+    }
+
+    // Lets the high mark be reported again if the queue is below it now. Without an earlier report
+    // there is nothing to clear, and the queue is not queried.
+    void RearmRxHigh(int fd) {
+        rxHighReported = rxHighReported && RxAtHighMark(fd);
+    }
 
     bool Sample(int fd) {
         serial_icounter_struct now{};
@@ -152,8 +181,9 @@
 
 void TSerCommEventThread::Execute() {
     LineCounters counters;
-    // The baseline sample: only changes after this point are reported, and it also decides whether
-    // waits are timed.
+    // The baseline sample: only counter changes after this point are reported, and the counters are
+    // sampled again only if this succeeds. A receive queue that is nearly full already is still
+    // reported, after the first wait.
     counters.Sample(fd_);
     bool deviceAlive = true;
     bool rxQuiet = false;
@@ -162,6 +192,9 @@
         // Stopping is checked again because the poll may have ended just as the stop arrived.
         if (mask != 0 && !Stopping()) {
             HandOverEvents(mask);
+            // The handler may have emptied the queue. Checking now keeps a refill before the next
+            // sample from passing for the same full queue.
+            counters.RearmRxHigh(fd_);
             if ((mask & EV_RXCHAR) != 0) {
                 // Data the handler left unread must not wake the thread again at once.
                 rxQuiet = true;
@@ -177,9 +210,10 @@
     const bool wantRx = (waitMask_ & EV_RXCHAR) != 0 && !rxQuiet;
     pollfd fds[2] = {{WakeFd(), POLLIN, 0},
                      {deviceAlive ? fd_ : -1, static_cast<short>(wantRx ? POLLIN : 0), 0}};
-    // Timed waits let the counters be sampled and let unread data be reported again. With neither,
-    // only data or the wake ends the wait.
-    const bool timed = deviceAlive && (counters.supported || rxQuiet);
+    const bool watchRxHigh = (waitMask_ & EV_RX80FULL) != 0;
+    // Timed waits let the counters and the receive queue's fill be sampled and let unread data be
+    // reported again. With none of these, only the line itself or the wake ends the wait.
+    const bool timed = deviceAlive && (counters.supported || rxQuiet || watchRxHigh);
     const int ready = poll(fds, 2, timed ? kCounterSampleMs : -1);
     if (ready < 0) {
         if (errno != EINTR) {
@@ -204,6 +238,10 @@
     }
     if ((fds[1].revents & POLLIN) != 0) {
         mask |= EV_RXCHAR;
+    }
+    // poll cannot tell how much data is waiting, so the fill is queried after each wait.
+    if (watchRxHigh && counters.RxHighReached(fd_)) {
+        mask |= EV_RX80FULL;
     }
     if (counters.supported && deviceAlive) {
         const serial_icounter_struct before = counters.values;
